A message dialog in a test can be scripted with an answer that none of its buttons gives, such as Yes to an OK-only dialog, and the program receives it unchallenged. Such a script should fail the test and count as a refusal, so mistakes are noticed. Closing the dialog must remain scriptable for any button set.

`messageDlg` takes the front entry of `answers`, pops it and returns it, without comparing it with `buttons`. A script that is wrong or one step out of order can therefore send the program a result that no user could produce. The test then exercises a branch that is unreachable in practice, or passes for the wrong reason.

The scripted answer has to be compared with the buttons of the dialog that consumes it, so the check belongs right after the pop. I use `dialogButtonAnswer` for the mapping from button member to answer, because a second table here could drift from the one the program uses. On a mismatch I report a failure with the answer's number and the message, then return `mrCancel`, the same refusal the preceding early return gives. Passing the bad answer on after the failure would still push the caller into the impossible branch. The entry stays consumed, so the next dialog gets the next scripted answer.

Two cases need care. The dialog contract says that the close box answers 2, so `mrCancel` has to be accepted even when `dbCancel` is not in the set. Help is member 10 and its answer is 0, which equals `mrNone`. If the loop included it, a scripted `mrNone` would pass on any dialog with a Help button, so I stop at member 9.

With `dbOK` and a scripted `mrYes`, the present lines return 6 silently; the new ones record a failure and return 2. With `dbYes | dbNo` and `mrNo`, both return 7. With `dbOK` and `mrCancel`, both return 2 without a failure. A test should pin down these three, plus `mrNone` against a set containing `dbHelp`, which must fail. Any existing test that scripts an answer its dialog does not offer would now fail too; I expect none, but that still has to be checked.

@@ -11,6 +11,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether a user could give this answer to a message dialog with these buttons. The close box
+// answers mrCancel whatever the buttons are; Help, member 10, gives no answer.
+bool canAnswer(TDialogButtons buttons, TModalResult answer)
+{
+    if (answer == mrCancel)
+        return true;
+    for (int member = 0; member < 10; ++member)
+        if ((buttons & (1u << member)) && dialogButtonAnswer(member) == answer)
+            return true;
+    return false;
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
 ScriptedDialogs::~ScriptedDialogs() { setDialogs(nullptr); }
 
@@ -23,6 +39,10 @@
     }
     TModalResult answer = answers.front();
     answers.pop_front();
+    if (!canAnswer(buttons, answer)) {
+        ADD_FAILURE() << "answer " << answer << " is not offered by the dialog: " << message.toStdString();
+        return mrCancel;
+    }
     return answer;
 }
 
